The printer picture's model spells out the same few steps in several places. The state pair functions each check the pair number against a literal 3, the choice between the two paper source settings is made separately for reading and for writing the selected tray, and plain settings reads repeat the context check by hand. selectPart also keeps one settings view across several writes, which a view is not meant for. Please simplify this so that each of these rules is stated once. Picture codes, stored state, tray selection and change detection must stay exactly as they are, including without a context.

The code I am looking at is short, but it states several rules more than once. The rules concern which numbers name a state pair, which setting belongs to the selected paper tab, and what a settings read answers when there is no context. None of the results is wrong today. The risk is that a later change reaches one copy of a rule and misses the other.

The context handling is the most frequent repetition. pictureCode returns 1 early when context() is null, value presets current to 0 and then checks the context, and selectedPart does the same with tray. The base class GFeature already offers read, which answers a fallback when the context or the setting is missing, and write, which does nothing without a context. That is the behaviour these methods build by hand, so I prefer the inherited calls to another local helper.

For value the replacement is direct. Today an absent accessoryPart or a null context gives 0, and read(setting::accessoryPart, 0) gives 0 in both cases. The cast to SHORT stays, because read answers an int.

pictureCode needs a little more care, because it also reads a string and read covers numbers only. I keep an explicit context check around getString. Without a context the accessory text stays empty, so it does not equal "XXXX1", and both numeric reads answer 0. The result is then base picture 1 with nothing added, the same 1 that the early return gives now.

The base code itself is a choice over two yes-or-no questions: whether the input accessory is the large one, and whether optionalSourcesCode is 8. The present if chain starts from 1 and overwrites it with 12, 3 or 4. A two by two table says this directly, with 1 and 4 in the row without the large accessory and 3 and 12 in the row with it. With "XXXX1", sources at 8 and an envelope feeder value of 1, the present code picks 12 and adds 0x10, which is 28. The table gives 12 for the same two answers, and the sum is again 28. With another accessory, sources at 8 and no feeder, both give 4.

The state pairs are the clearest duplication. statePair and setStatePair both test pair < 1 || pair > 3 and then index kStatePairs with pair - 1. The 3 also appears in the array's declaration, so a fourth pair would need three matching changes. I want one lookup that answers the pair's items or null, with its upper bound taken from the array's own size. Pairs 0 and 4 still read as 0 and still store nothing.

I also want the two ids to have names. In the present code ids[0] and ids[1] mean the low and high word only by convention, and a reader has to work that out from the shifts. A small struct with low and high removes the guess, and the table's initialisers keep their shape.

There is a small subtlety in statePair. Both privateItem calls sit in one expression joined by |, and C++ does not fix the order in which those operands are evaluated. privateItem creates a missing item, so the order in which the two items are created is up to the compiler. Reading the low word into a local first and the high word second makes the order definite, and the packed result does not depend on it.

For the values, take setStatePair(2, 0x00050003). The present code stores 3 in the low item and 5 in the high item, and statePair(2) returns 0x00050003. LOWORD and HIWORD, which come from a header this code already uses, yield the same 3 and 5. Words with the top bit set matter more: 0x8001FFFE stores negative SHORT values in both items. The cast back to WORD before joining prevents sign extension, so I keep that cast on both halves.

The tab rule comes next. selectedPart picks otherPagesPaperSource when selectedPageTab is not 0 and paperSource otherwise, and selectPart repeats the decision as a branch with its own write. I put the mapping from tab to setting in one function and let both methods use it. selectPart then writes the chosen setting, and only when that is paperSource does it look at differentFirstPage and possibly write the other setting too.

selectPart has a second weakness. It makes one view, writes through it, reads differentFirstPage from it and may write through it again. The description of GSettingsView says that a view is never kept across a write, because it holds raw pointers into the settings tree. Using read and write for each access should give every step its own view; this rests on their documented contract, and their bodies are worth a quick check. The sequence stays the same: the first write, then the read of differentFirstPage, then the second write. On the first-page tab with tray 3 and differentFirstPage at 0, both settings become 3 before and after. With differentFirstPage at 1, only paperSource becomes 3. On the other tab, only otherPagesPaperSource is written. Without a context privateItem answers its fallback and the writes do nothing, so the early return is no longer needed.

changed asks two views whether seven ids have a change record: six through the edited settings and selectedPageTab through the private view. The view's answer is documented as whether the context holds a record for the id, so the collection behind the view plays no part in it. Asking wasChanged on the context for one list of seven ids is therefore equivalent and needs no special last case. I keep the null check in front of the loop, because the loop dereferences the context.

I leave the painting and the hit test alone. The table of parts has empty areas for now, but it records the order in which the trays are to be tested, and removing it would be a decision about a feature and not a simplification. The stored ids, defaults and signatures also stay, so the wrapper that asks for the selected part and the picture code needs no change.

The tests should pin down behaviour and not structure. The useful cases are the four base codes with and without the feeder, a pair round trip with both top bits set, pair numbers 0 and 4, and selectPart on both tabs with differentFirstPage at 0 and 1. A model built with a null context should still give picture code 1, value 0, selected part 0 and changed 0. All of these hold under the present lines too, so they can be written first and used to check the refactoring.

@@ -8,11 +8,18 @@
 #include "ui/sheet/settings_view.h"
 #include "ui/sheet/ui_context.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr DWORD kStatePairs[3][2] = {{setting::pictureBitmapLow, setting::pictureBitmapHigh},
+/// The UI-private items that hold one state pair: the low and the high word
+/// of the packed value.
+struct StatePair {
+    DWORD low;
+    DWORD high;
+};
+constexpr StatePair kStatePairs[] = {{setting::pictureBitmapLow, setting::pictureBitmapHigh},
                                      {setting::pictureReplacedObjectLow, setting::pictureReplacedObjectHigh},
                                      {setting::pictureMemoryDcLow, setting::pictureMemoryDcHigh}};
 /// Green, relative to the display's palette.
@@ -25,32 +32,39 @@
 };
 constexpr Part kParts[] = {{6, {}}, {1, {}}, {3, {}}, {4, {}}, {5, {}}};
 
+/// The base picture by [large input accessory][optional sources code is 8].
+constexpr SHORT kBasePictures[2][2] = {{1, 4}, {3, 12}};
+
+/// The settings the picture shows: trays, accessories and the paper tab.
+constexpr DWORD kPictureSettings[] = {setting::paperSource, setting::otherPagesPaperSource,
+                                      setting::optionalSourcesCode, setting::envelopeFeederInstalled,
+                                      setting::inputAccessory, setting::outputAccessory,
+                                      setting::selectedPageTab};
+
+/// The items of a pair, counted from 1; null for a number without a pair.
+const StatePair* findStatePair(int pair) {
+    return pair >= 1 && pair <= static_cast<int>(std::size(kStatePairs)) ? &kStatePairs[pair - 1] : nullptr;
+}
+
+/// The setting that holds the tray of a paper tab: 0 is the first-page tab.
+DWORD traySetting(SHORT tab) {
+    return tab ? setting::otherPagesPaperSource : setting::paperSource;
+}
+
 }  // namespace
 
 SHORT GPaperHandlingFeature::pictureCode() {
-    if (!context())
-        return 1;
-    const GSettingsView view = context()->settingsView();
     std::string accessory;
-    int sources = 0;
-    int envelopes = 0;
-    view.getString(setting::inputAccessory, accessory);
-    view.getValue(setting::optionalSourcesCode, &sources);
-    view.getValue(setting::envelopeFeederInstalled, &envelopes);
+    if (context())
+        context()->settingsView().getString(setting::inputAccessory, accessory);
     const bool large = accessory == "XXXX1";
-    SHORT code = 1;
-    if (large)
-        code = sources == 8 ? 12 : 3;
-    else if (sources == 8)
-        code = 4;
-    return static_cast<SHORT>(code + (envelopes == 1 ? 0x10 : 0));
+    const bool optionalSources = read(setting::optionalSourcesCode, 0) == 8;
+    const int envelopeFlag = read(setting::envelopeFeederInstalled, 0) == 1 ? 0x10 : 0;
+    return static_cast<SHORT>(kBasePictures[large][optionalSources] + envelopeFlag);
 }
 
 SHORT GPaperHandlingFeature::value() {
-    int current = 0;
-    if (context())
-        context()->settingsView().getValue(setting::accessoryPart, &current);
-    return static_cast<SHORT>(current);
+    return static_cast<SHORT>(read(setting::accessoryPart, 0));
 }
 
 void GPaperHandlingFeature::highlight(const DRAWITEMSTRUCT& item) {
@@ -90,18 +104,20 @@
 }
 
 DWORD GPaperHandlingFeature::statePair(int pair) {
-    if (pair < 1 || pair > 3)
+    const StatePair* items = findStatePair(pair);
+    if (!items)
         return 0;
-    const auto& ids = kStatePairs[pair - 1];
-    return static_cast<WORD>(privateItem(ids[0], 0)) | (static_cast<DWORD>(static_cast<WORD>(privateItem(ids[1], 0))) << 16);
+    const WORD low = static_cast<WORD>(privateItem(items->low, 0));
+    const WORD high = static_cast<WORD>(privateItem(items->high, 0));
+    return low | (static_cast<DWORD>(high) << 16);
 }
 
 void GPaperHandlingFeature::setStatePair(int pair, DWORD packed) {
-    if (pair < 1 || pair > 3)
+    const StatePair* items = findStatePair(pair);
+    if (!items)
         return;
-    const auto& ids = kStatePairs[pair - 1];
-    setPrivateItem(ids[0], static_cast<SHORT>(packed & 0xFFFF));
-    setPrivateItem(ids[1], static_cast<SHORT>(packed >> 16));
+    setPrivateItem(items->low, static_cast<SHORT>(LOWORD(packed)));
+    setPrivateItem(items->high, static_cast<SHORT>(HIWORD(packed)));
 }
 
 SHORT GPaperHandlingFeature::stateValue4() {
@@ -123,12 +139,10 @@
 int GPrinterPictureFeature::changed() {
     if (!context())
         return 0;
-    const GSettingsView edited = context()->settingsView();
-    for (const DWORD id : {setting::paperSource, setting::otherPagesPaperSource, setting::optionalSourcesCode,
-                           setting::envelopeFeederInstalled, setting::inputAccessory, setting::outputAccessory})
-        if (edited.changed(id))
+    for (const DWORD id : kPictureSettings)
+        if (context()->wasChanged(id))
             return 1;
-    return context()->privateView().changed(setting::selectedPageTab);
+    return 0;
 }
 
 void GPrinterPictureFeature::partOffset(SHORT, POINT& out) {
@@ -147,24 +161,13 @@
 }
 
 SHORT GPrinterPictureFeature::selectedPart() {
-    int tray = 0;
-    if (context())
-        context()->settingsView().getValue(
-            privateItem(setting::selectedPageTab, 0) ? setting::otherPagesPaperSource : setting::paperSource, &tray);
-    return static_cast<SHORT>(tray);
+    return static_cast<SHORT>(read(traySetting(privateItem(setting::selectedPageTab, 0)), 0));
 }
 
 void GPrinterPictureFeature::selectPart(SHORT tray) {
-    if (!context())
-        return;
-    GSettingsView edited = context()->settingsView();
-    if (privateItem(setting::selectedPageTab, 0)) {
-        edited.setValue(setting::otherPagesPaperSource, tray);
-        return;
-    }
-    edited.setValue(setting::paperSource, tray);
-    int different = 0;
-    edited.getValue(setting::differentFirstPage, &different);
-    if (different == 0)
-        edited.setValue(setting::otherPagesPaperSource, tray);
+    const DWORD source = traySetting(privateItem(setting::selectedPageTab, 0));
+    write(source, tray);
+    // Unless the first page differs, its tray serves the other pages too.
+    if (source == setting::paperSource && read(setting::differentFirstPage, 0) == 0)
+        write(setting::otherPagesPaperSource, tray);
 }
